The reader tests leave a gap around how a stream is cut. The table of hostile streams goes to the reader in one go, although a network delivers bytes in arbitrary pieces. The fuzz test does cut its streams, but it does not check that the cuts leave packet types, ids, bodies and the final error text unchanged. We want those checks to show that a stream reads the same in pieces as in one go, for good and broken streams. A reply of exactly the largest allowed length should also be seen arriving in pieces and coming out whole.

The reader turns a byte stream into packets, and the property that matters most for it is that the result depends on the bytes alone and not on how they are grouped into feeds. A socket gives no promise about grouping. The helper `readAll` calls `reader.feed(stream)` once and then calls `next` until it gets an error or nullopt. Every expectation that goes through it therefore describes a reader that already holds the complete stream when it is first asked.

The fuzz function `readStream` approaches the question from the other side, because it feeds pieces of changing size. For each packet it asserts that the body stays within `kSftpMaxPacket` and adds the wire size to `taken`, and at the end it checks that `taken` does not exceed `stream.size()`. These are bounds, not values. A reader that mixed up an id at a cut would keep the same sizes and satisfy both of them.

A status reply with id 7 and code 0 shows this. It takes 13 bytes: four of length, one of type, four of id and four of code. Suppose a cut inside the id made the reader report id 0. The present fuzz code adds 4 + 1 + 4 + 4 = 13 to `taken`, compares that with 13 and is content. With the packets recorded, the pieces give "101/0/" followed by the code while the whole stream gives "101/7/" followed by the code, so the comparison fails and prints the input in hex.

The natural place for the new ability is `readAll`, since it already writes a reader's output in a form that can be compared. I give it a second parameter, `piece`, with `std::string_view::npos` as its default. `substr(0, npos)` is the complete stream, so a call with one argument still makes a single feed and returns the same list as today. A separate helper for pieces would repeat the loop and could drift away from the first one.

Feeding in pieces changes what nullopt means inside the helper. Today `readAll` records "incomplete" as soon as `next` has nothing to give, which is right when no more bytes are coming. In pieces, the same answer in the middle of the stream only means that the next piece is due. The inner loop therefore breaks on nullopt, and "incomplete" is recorded once, after the last piece. For the 13-byte status reply in pieces of five, the feeds hold 5, 5 and 3 bytes, the packet comes out after the third, and the list is the packet followed by "incomplete", exactly as in one go.

An empty stream needs some care. An ordinary `while (fed < stream.size())` would skip the reader entirely and report "incomplete" without having asked it. A `do` loop feeds the empty view once and then calls `next`, as the present helper does, so an empty stream still tests the reader. The loop ends for any piece size of at least one, because `fed` then grows until it reaches the stream's size. The callers I write start at one, so a size of zero does not arise.

Errors should agree as well. The header says that a bad length is known from the first four bytes and that the error sticks, so a reader fed in pieces may fail before the later bytes arrive. That does not alter the list: the packets before the bad length have been recorded, the error text follows, and the helper returns. A reader holding the whole stream should meet the same bad packet at the same place and give the same text.

For the table of hostile streams I keep the present expectation and add a loop over piece sizes from 1 to 13 against the same `c.seen`. Thirteen is the wire size of a status reply that carries only a code, so the cuts reach into the length, the id and the body, and the largest size can hold such a reply entirely. The expected values stay in one list per case, which is the point: the cuts must not need expectations of their own.

The table compares many short streams, so I also want one longer stream that mixes the reply shapes. It holds a version reply, which has no id, a handle reply, a data reply, a status reply that ends right after its id, and then a length of zero with some bytes behind it. The list must be four packets and "sftp: malformed packet" for every piece size up to the stream's own length. The status reply with an empty body sits exactly at the smallest length that still has room for an id.

The upper bound deserves its own test. The length field counts the type byte and the four id bytes, so a body of `kSftpMaxPacket - 5`, or 262139 bytes, gives a length of exactly 262144. I feed it in pieces of 1000, 4096 and 65536 bytes and once whole, with a small status reply behind it to show that the reader finds the next packet. Here I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` could print bodies of a quarter megabyte on failure.

In `readStream` I record each packet with the same formatter that `readAll` uses, so the two lists cannot differ merely in notation. The comparison has to happen in two places: when an error ends the stream early, before the extra version reply is fed, and after the loop, where "incomplete" is appended first. An empty fuzz input skips the loop, and both sides then hold just "incomplete". The present bounds stay, because comparing two runs of the same reader says nothing about a fault that both share.

The price is a second reading of each fuzz input and some string copies, which may reduce the number of rounds that fit in the time cap. I accept that, since `fuzz` caps its inputs here at a few kilobytes and runs the seeds before it looks at the clock. What the tests should pin down is then clear: the same packets, the same ids and bodies, and the same ending, however the bytes arrive.

@@ -23,26 +23,36 @@
   return s;
 }
 
+// One packet as the tests write it down: "type/id/body".
+std::string packetText(const SftpPacket& packet) {
+  return std::to_string(packet.type) + "/" + std::to_string(packet.id) + "/" + std::string(packet.body);
+}
+
 // What the reader made of a stream, packet by packet: "type/id/body", "incomplete" or the error text.
-std::vector<std::string> readAll(std::string_view stream) {
+// The stream goes in whole, or in pieces of the given size with every ready packet taken after each.
+std::vector<std::string> readAll(std::string_view stream, std::size_t piece = std::string_view::npos) {
   SftpPacketReader reader;
-  reader.feed(stream);
   std::vector<std::string> seen;
+  std::size_t fed = 0;
+  // An empty stream goes through once too, so the reader is always asked.
+  do {
+    const auto bytes = stream.substr(fed, piece);
+    fed += bytes.size();
+    reader.feed(bytes);
+    for (;;) {
+      auto packet = reader.next();
+      if (!packet) {
+        seen.push_back(packet.error().message());
+        return seen;
+      }
+      if (!*packet) break;
+      seen.push_back(packetText(**packet));
+    }
+  } while (fed < stream.size());
   // A well-formed stream ends in "incomplete" as well, because the reader then finds fewer than
   // four bytes for the next length.
-  for (;;) {
-    auto packet = reader.next();
-    if (!packet) {
-      seen.push_back(packet.error().message());
-      return seen;
-    }
-    if (!*packet) {
-      seen.push_back("incomplete");
-      return seen;
-    }
-    seen.push_back(std::to_string((*packet)->type) + "/" + std::to_string((*packet)->id) + "/" +
-                   std::string((*packet)->body));
-  }
+  seen.push_back("incomplete");
+  return seen;
 }
 
 TEST(SftpPacketReader, HostileStreams) {
@@ -73,6 +83,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readAll(c.stream), c.seen);
+    // The cuts must not show. A status reply with only a code takes 13 bytes, so these sizes cut
+    // inside the length, the id and the body.
+    for (std::size_t piece = 1; piece <= 13; ++piece)
+      EXPECT_EQ(readAll(c.stream, piece), c.seen) << "in pieces of " << piece;
   }
 }
 
@@ -98,6 +112,29 @@
   // These bytes form a good packet, so only the remembered error can make the next call fail.
   reader.feed(data);  // whatever follows cannot be trusted
   EXPECT_EQ(reader.next().error().message(), "sftp: malformed packet");
+}
+
+TEST(SftpPacketReader, EveryPieceSizeReadsAlike) {
+  // Replies without an id, with one, and with nothing after it, then a length that breaks the stream.
+  const std::string stream = sftpPacket(kSftpVersion, u32(3)) + sftpPacket(kSftpHandle, u32(1) + u32(2) + "h1") +
+                             sftpPacket(kSftpData, u32(2) + u32(5) + "hello") + sftpPacket(kSftpStatus, u32(3)) +
+                             u32(0) + "tail";
+  const std::vector<std::string> expected = {"2/0/" + u32(3), "102/1/" + u32(2) + "h1", "103/2/" + u32(5) + "hello",
+                                             "101/3/", "sftp: malformed packet"};
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece)
+    EXPECT_EQ(readAll(stream, piece), expected) << "in pieces of " << piece;
+}
+
+TEST(SftpPacketReader, LargestPacketArrivesInPieces) {
+  // The length counts one byte of type and four of id as well, so it is exactly kSftpMaxPacket.
+  const std::string body(kSftpMaxPacket - 5, 'x');
+  // The status reply shows that the reader finds the start of what follows.
+  const std::string stream = sftpPacket(kSftpData, u32(2) + body) + sftpPacket(kSftpStatus, u32(3) + u32(0));
+  const std::vector<std::string> expected = {"103/2/" + body, "101/3/" + u32(0), "incomplete"};
+  // EXPECT_EQ could print bodies of a quarter megabyte on failure.
+  EXPECT_TRUE(readAll(stream) == expected) << "in one piece";
+  for (const std::size_t piece : {1000u, 4096u, 65536u})
+    EXPECT_TRUE(readAll(stream, piece) == expected) << "in pieces of " << piece;
 }
 
 TEST(SftpFields, BogusStringLengths) {
@@ -149,6 +186,9 @@
 void readStream(const std::string& stream) {
   SftpPacketReader reader;
   std::size_t fed = 0, taken = 0;
+  // What came out, written as readAll writes it. The cuts must not show in it, so it is compared
+  // with what the whole stream gives, on an error as well as at the end.
+  std::vector<std::string> seen;
   // The sizes run 1, 4, 13, 6, 2, 7 and so on, between 1 and 17, so cuts fall at changing places
   // within packets and the loop always advances.
   for (std::size_t piece = 1; fed < stream.size(); piece = piece * 3 % 17 + 1) {
@@ -158,6 +198,8 @@
     for (;;) {
       auto packet = reader.next();
       if (!packet) {
+        seen.push_back(packet.error().message());
+        EXPECT_EQ(seen, readAll(stream)) << base::testing::hexOf(stream);
         // A complete version reply, which a fresh reader would accept; here it must not revive the
         // stream.
         reader.feed(u32(5) + "\x02" + u32(3));
@@ -166,6 +208,7 @@
       }
       if (!*packet) break;
       const auto& p = **packet;
+      seen.push_back(packetText(p));
       ASSERT_LE(p.body.size(), kSftpMaxPacket);
       // Adds up the wire size of each packet: length field, type, body and, except for a version
       // reply, the id. A sum above the stream's size at the end would mean bytes were handed out
@@ -182,6 +225,8 @@
     }
   }
   EXPECT_LE(taken, stream.size()) << base::testing::hexOf(stream);
+  seen.push_back("incomplete");
+  EXPECT_EQ(seen, readAll(stream)) << base::testing::hexOf(stream);
 }
 
 TEST(SftpPacketReader, SurvivesMutatedStreams) {
